A table name quoted in backticks, as MySQL queries write it, enters a script's table list with the backtick attached, and two quoted names joined by a comma become one entry. The list should hold the real table names, and tables the user already unchecked should stay unchecked.

The expression in tableExpression captures an underscore and then everything up to a blank, a line break, a tab, a bracket, a single or double quote, or a point. The backtick is missing from that set, although it is the usual quote around table names in MySQL. For "FROM `{DBNICK}_news` WHERE" the group therefore captures "_news`" instead of "_news". For "FROM `{DBNICK}_news`,`{DBNICK}_users` WHERE" it captures "_news`,`{DBNICK}_users`" as one name, so neither table is listed properly. With the backtick in the excluded set, the first text gives "_news" and the second gives "_news" and "_users".

I put the correction in the expression rather than trimming the captured name afterwards. Trimming would turn "_news`" into "_news", but it would not recover "_users" from the joined capture. The bench also builds a QRegularExpression from tableExpression, so it gets the same corrected names. The capture group keeps its number and still starts at the underscore.

The expression alone would lose a user's choice. The window formats its table items into a list string, so an existing TABLE_INFO can probably hold "_news`=0". tableList asks marks for the exact name, finds no "0" entry for "_news", and would show the table as checked again. I therefore take the unchecked stored names that contain a backtick, put "{DBNICK}" back in front through tableReference and pass them to tablesInText. Then "_news`=0" unchecks "_news", and "_news`,`{DBNICK}_users`=0" unchecks both tables. The stored format itself stays as it is.

A stored list may hold both spellings, for example "_news=1|_news`=0". The entry under the plain name decides there, so "_news" stays checked, because that entry names the table exactly. A table that the stored list does not know still starts out checked. A test should pin down the single quoted name, the comma-joined pair, the carried-over unchecking for both, and the precedence of the plain name.

@@ -48,8 +48,9 @@
 
 const QString &tableExpression()
 {
-    // The group starts at the underscore: "{DBNICK}_news WHERE" captures "_news".
-    static const QString expression = QStringLiteral("\\{DBNICK\\}(_[^ \\r\\n\\t()'\".]+)");
+    // The group starts at the underscore: "{DBNICK}_news WHERE" captures "_news". The backtick is
+    // the quote MySQL puts around names, so it ends the name like the other quotes.
+    static const QString expression = QStringLiteral("\\{DBNICK\\}(_[^ \\r\\n\\t()'\"`.]+)");
     return expression;
 }
 
@@ -74,11 +75,20 @@
 QList<Item> tableList(const QString &text, const QString &tableInfo)
 {
     const QList<Item> stored = parse(tableInfo);
+    // A stored name can run past its backtick, as in "_news`" or "_news`,`{DBNICK}_users`". Read
+    // as text again, it gives the tables it stands for.
+    QStringList quotedUnchecked;
+    for (const Item &i : stored)
+        if (!i.checked && i.name.contains(QLatin1Char('`')))
+            quotedUnchecked << tablesInText(tableReference(i.name));
     QList<Item> items;
-    // Asks for the "0" mark and negates it, so a table the stored list does not know starts out
-    // checked.
-    for (const QString &table : tablesInText(text))
-        items << Item{table, !marks(stored, table, false)};
+    // Only a "0" unchecks, so a table the stored list does not know starts out checked. An entry
+    // under the plain name goes before one with a backtick.
+    for (const QString &table : tablesInText(text)) {
+        const bool unchecked = marks(stored, table, false)
+                               || (quotedUnchecked.contains(table) && !marks(stored, table, true));
+        items << Item{table, !unchecked};
+    }
     return items;
 }
 
